NC_UpdateBigPixmap accepts requests that cannot load an image. With a width, row count or depth below 1, or with an empty path, it still sends the request and, when the write succeeds, returns a positive byte count. The caller then believes that the server has taken over the file. NC_UpdatePixmap already returns 0 for the same sizes.

NC_UpdateBigPixmap should refuse these cases as it refuses a null or overlong path: send nothing and return 0. The two functions should agree on which sizes are bad. Results for valid images must stay as they are.

NC_UpdateBigPixmap checks only its path today. The condition refuses a null pointer and any path for which strnlen reaches proto::kPathSize, and everything else goes straight to nc::Send with w, rows and depth passed on as they came. None of the three sizes is looked at. An empty string also passes, because its length of 0 is well below proto::kPathSize.

The return value is what makes this harmful. The image code treats a result of 0 or less from NC_UpdateBigPixmap as a failure and anything positive as success. The request asks the server to load the file into the pixmap and then delete it, so a positive count means that the file is now the server's business. If the sizes describe no image, or the path names no file, the server probably loads nothing. The caller has no way to learn that, because the result looks exactly like a good one.

NC_UpdatePixmap already has the right rule for sizes: null data, or any of w, rows and depth below 1, sends nothing and returns 0. The two functions transfer the same kind of image by different routes, so a geometry that one refuses should not be accepted by the other. I want the rule to exist once, so I put it in a small file-local helper, HasExtent, and call it from both functions. Copying the three comparisons into NC_UpdateBigPixmap would also work, but the two copies could drift apart again, which is the very mismatch I am fixing. For NC_UpdatePixmap this is only a different spelling of the same test: HasExtent is true exactly when none of the three values is below 1.

The path rule gets its own helper, IsSendablePath. It measures the path once with strnlen, bounded by proto::kPathSize as before, and accepts a length above 0 and below proto::kPathSize. The upper bound does not move: 127 characters still go out and 128 are still refused, because the field needs room for the NUL. Only length 0 changes sides. I do not try to find out whether the file exists or can be opened. That is the server's job, and the answer could change between the check and the load.

Take an image with w = 0, rows = 30 and depth = 8 and the path "/tmp/a". Under the present condition the path is fine, so the request is sent, and the function returns its fixed length, 156 bytes, when the send succeeds. With the new condition HasExtent(0, 30, 8) is false and the result is 0 with nothing sent. The call with an empty path and the sizes 4, 2 and 8 goes the same way: 156 today, 0 afterwards. With "/tmp/a" and 4, 2 and 8, both helpers say yes, and the same nc::Send call runs with the same arguments.

I keep the new check to values below 1 and add no upper limit. In NC_UpdateBigPixmap the rows do not travel in the message, so the length limit that NC_UpdatePixmap applies to a row has no counterpart here. In fact the image code passes the number of bytes in a row as w, so a large w is ordinary input. This is also why the comment on HasExtent says that w may count pixels or bytes.

Returning 0 is the right signal because it is what this function already gives for a bad path, and the image code already handles it as a failure. No caller needs to change. Someone who passes a zero size or an empty path will notice the different result, and that is the purpose of the change.

A test should call NC_UpdateBigPixmap with a valid path and set w, rows and depth in turn to 0 and to a negative value, expecting 0 and no bytes on the connection each time. It should do the same for an empty path with valid sizes. The boundary at 127 and 128 characters deserves to stay pinned, as does a valid call that returns 156. For NC_UpdatePixmap, a zero row count must still give 0.

@@ -61,11 +61,26 @@
 
 int SetWindowNoBorder(unsigned long) { return 0; }
 
+// True when the sizes describe an image at all: at least one row that is not empty, at a depth of
+// at least one bit. w may count pixels or bytes, since only its sign matters here. Both ways of
+// filling a pixmap, by rows and by file, refuse the same sizes through this check.
+static constexpr bool HasExtent(int w, int rows, int depth) {
+    return w >= 1 && rows >= 1 && depth >= 1;
+}
+
+// True when the path names something and fits the path field whole. The field holds 127 characters
+// and its NUL: a longer path would be cut to a different file. An empty path names no file.
+static bool IsSendablePath(const char* path) {
+    if (!path) return false;
+    const size_t length = strnlen(path, proto::kPathSize);
+    return length > 0 && length < proto::kPathSize;
+}
+
 // Sends one OP_UpdatePixmap message per row, each a copy of one header with height 1 and its own
 // row index, followed by that row's bytes. The two unnamed int parameters are ignored.
 int NC_UpdatePixmap(unsigned long pixmap, const unsigned char* data, int, int, int w, int rows, int depth) {
     // Null data or any size below 1 sends nothing and returns 0.
-    if (!data || w < 1 || rows < 1 || depth < 1) return 0;
+    if (!data || !HasExtent(w, rows, depth)) return 0;
     const long long rowBits = (long long)w * depth;
     // Partial bytes are dropped: w = 100 at depth 4 gives 400 bits, so 50 bytes, and each message
     // is fixed + 50 bytes long.
@@ -137,10 +152,13 @@
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : int(total);
 }
 
+// Sends one OP_UpdateBigPixmap message that names a file holding the image. The two unnamed int
+// parameters are ignored. A positive result tells the caller that the server now has the request
+// and takes care of the file, so a request that could not load anything is never sent.
 int NC_UpdateBigPixmap(unsigned long pixmap, const char* path, int, int, int w, int rows, int depth) {
-    // The path field holds 127 characters and its NUL: a longer path would be
-    // cut to a different file, so it is refused.
-    if (!path || strnlen(path, proto::kPathSize) >= proto::kPathSize) return 0;
+    // A path that cannot be sent whole, an empty one, or any size below 1 sends nothing and
+    // returns 0; the file then stays with the caller.
+    if (!IsSendablePath(path) || !HasExtent(w, rows, depth)) return 0;
     // Only the path travels, together with the size and depth, with the origin fixed at 0, 0.
     return nc::Send<proto::OP_UpdateBigPixmap>(pixmap, 0, 0, w, rows, depth, path);
 }
